Saving a new row in one call depends on plain word tests over the whole insert and refresh text. An insert whose string, quoted column name or comment merely mentions SELECT, RETURNING or MATCHING is turned away, and so is a refresh that mentions INTO that way or a statement that opens with a comment. A JOIN in a refresh's comment counts as a real join. A closing semicolon followed by a comment also stays inside the combined statement. Comments, string contents and quoted names should not count as SQL in these decisions, so that such data sets also get the single-call save.

buildSaveBlock first decides from the text alone whether an insert and its refresh are plain enough to be combined, before it prepares either. plainInsert runs three regular expressions over the raw SQL, and its comment states the weakness itself: RETURNING, SELECT or MATCHING anywhere in the text, even inside a string or comment, rules the insert out. plainSelect does the same with INTO, and ownColumns does the same with JOIN.

The cost of a false hit is not a wrong result but a lost optimisation. As the declaration describes it, when no block comes back the caller runs the statements one by one. A data set with a harmless comment in its insert therefore loses the single-call save, and nothing tells its author why.

Take the insert INSERT INTO NOTES (ID, BODY) VALUES (:ID, 'select one'). The pattern in other is case-insensitive, so it finds select inside the literal and plainInsert returns false. The statement is a plain row of VALUES in every sense that matters. The same happens with a column called "SELECT", or with a trailing comment that explains which SELECT refreshes the row.

Leading comments fail for a different reason. Both insertInto and select are anchored with ^\s*, so a statement that opens with a comment line never matches, although the server accepts it. I want one remedy for both problems rather than a longer set of patterns.

A semicolon causes the third problem. embedded strips trailing spaces and semicolons with the closing pattern, but that pattern only reaches characters at the very end of the text. For INSERT INTO T (A) VALUES (:A); -- new row it removes nothing, and the result still has a semicolon in the middle, then the comment, then the newline and the block's own semicolon. The server probably rejects that inside a block, where the first semicolon already ends the statement.

All three problems share one cause: the tests look at characters without knowing which of them are SQL. So I want a masked copy of the statement in which comments become spaces and the contents of quoted text become dots, and the existing patterns can run on that copy. I call it codeOnly. The patterns themselves stay as they are, so what counts as a plain insert or a plain select does not shift in any other way.

The alternative is to put alternations for strings and comments into each regular expression. That would repeat the quoting rules in several patterns, and a pattern that has to skip a literal and still reject a word after it is hard to read. Another way is to delete the comments and literals instead of masking them. Deleting would move every later character, and I need positions to agree between the two texts, so the copy keeps the length of the statement.

The positions matter in ownColumns. The target pattern should run on the masked text, so that a comment before INSERT or between INTO and the table name does no harm. A quoted table name is masked there, however: "Orders" becomes two quotes around six dots. The quotes survive, so the pattern still matches, but the name has to come from insertSql at the captured start and length. Reading match.captured(1) would give dots, which would not equal the relation the server reports.

The choice of filler matters too. Spaces suit a comment, because it separates words just as white space does and should be passed over at the end of a statement. They would not suit a literal, because a statement that ends in a string must not appear to end before it. Dots inside the kept quotes are neither word characters nor white space, so they form no keyword and stop the backward walk that embedded needs.

In embedded I keep the closing pattern as the first step, so a text that it already handles comes out the same. After that I walk back through the masked text over spaces and semicolons, and remove each semicolon found there from the real text. With the earlier example, the result becomes INSERT INTO T (A) VALUES (:A) -- new row, followed by the newline and the block's semicolon. The comment stays, which is why the line break before the block's semicolon is still needed. Walking backwards means that a removal never disturbs a position still to be visited.

For the first example, codeOnly turns 'select one' into ten dots between its quotes. The other pattern then finds nothing, VALUES is still found outside the literal, and plainInsert returns true. A true INSERT INTO T SELECT is still refused, because its SELECT lies outside any quoted text. In the same way, a refresh with JOIN only in a comment no longer counts as joined, so ownColumns can go on to compare its columns with the table, while a real JOIN still makes it return an empty list.

Some texts are malformed. If a quote or a block comment is never closed, I stop masking at that point and leave the rest as it stands. Any keyword in that rest then still counts, so an insert that is refused today for such a word stays refused, and I avoid hiding half a statement on a guess. A doubled quote belongs to the quoted text, so 'it''s' is one literal. Firebird's alternative q'{...}' literals are read as ordinary quotes here. Parameter replacement probably does the same, but that still has to be checked before anyone relies on them.

A refresh consisting only of comments deserves a thought, because its masked text is blank. I do not want it to become "no refresh" silently. The refreshes flag keeps looking at the real text, and plainSelect finds no SELECT in the masked one, so buildSaveBlock returns std::nullopt for it as it does now. The comment beside the flag should say so.

Tests should pin an insert with each of the three words in a string, in a quoted name and in both comment styles, together with a real INSERT ... SELECT that is still refused. They should also cover a leading comment on both statements, a quoted mixed-case table after a comment, and a refresh with JOIN in a comment. A semicolon followed by a comment should be checked in the resulting text. A literal ending in a semicolon, such as ';', should come through with its contents intact.

@@ -2,6 +2,7 @@
  * Turns a data set's insert, plus the select that refreshes the inserted row, into one statement
  * that returns the refreshed columns, a found flag and, when a generator is given, the key it
  * drew. buildSaveBlock first rejects anything but a plain INSERT ... VALUES and a plain SELECT,
+ * judging both by their SQL alone and not by what their strings, quoted names and comments say,
  * then prepares both statements to learn their parameter and column types. With no refresh, or a
  * refresh that only reads the inserted table's own columns, returningInsert adds a RETURNING
  * clause to the insert. Otherwise an EXECUTE BLOCK is built with typed inputs for every parameter
@@ -23,8 +24,65 @@
 
 namespace {
 
-// The word tests do not parse SQL: RETURNING, SELECT or MATCHING anywhere in the text, even inside
-// a string or comment, rules the insert out.
+// The position just past the closing quote of the string or quoted name that opens at from. A
+// doubled quote belongs to the text, so 'it''s' is one string. -1 when the quote is never closed.
+qsizetype quotedEnd(const QString &sql, qsizetype from)
+{
+    const QChar quote = sql.at(from);
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != quote)
+            continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The position just past the comment that opens at from. A line comment ends before its line
+// break, or with the text. -1 when a block comment is never closed.
+qsizetype commentEnd(const QString &sql, qsizetype from)
+{
+    if (sql.at(from) == u'-') {
+        const qsizetype lineBreak = sql.indexOf(u'\n', from);
+        return lineBreak < 0 ? sql.size() : lineBreak;
+    }
+    const qsizetype closing = sql.indexOf(QStringLiteral("*/"), from + 2);
+    return closing < 0 ? -1 : closing + 2;
+}
+
+// The statement with everything that is not SQL masked, for the word tests: comments become
+// spaces, and the contents of strings and quoted names become dots between their quotes. The
+// length stays the same, so a position found here is also the position in the statement itself.
+QString codeOnly(const QString &sql)
+{
+    QString code = sql;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        const bool quoted = c == u'\'' || c == u'"';
+        const bool comment = (c == u'-' && next == u'-') || (c == u'/' && next == u'*');
+        if (!quoted && !comment) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = quoted ? quotedEnd(sql, i) : commentEnd(sql, i);
+        // Where an unclosed quote or comment was meant to end is unknown, so the rest is left
+        // as it is and its words still count.
+        if (end < 0)
+            break;
+        if (quoted)
+            code.replace(i + 1, end - i - 2, QString(end - i - 2, u'.'));
+        else
+            code.replace(i, end - i, QString(end - i, u' '));
+        i = end;
+    }
+    return code;
+}
+
+// The word tests do not parse SQL: RETURNING, SELECT or MATCHING anywhere outside strings, quoted
+// names and comments rules the insert out.
 bool plainInsert(const QString &sql)
 {
     static const QRegularExpression insertInto(QStringLiteral(R"(^\s*INSERT\s+INTO\s)"),
@@ -32,26 +90,39 @@
     static const QRegularExpression values(QStringLiteral(R"(\bVALUES\b)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression other(QStringLiteral(R"(\b(RETURNING|SELECT|MATCHING)\b)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    return insertInto.match(sql).hasMatch() && values.match(sql).hasMatch() && !other.match(sql).hasMatch();
-}
-
-// A SELECT containing INTO is refused because the block adds its own INTO clause to the refresh.
+    const QString code = codeOnly(sql);
+    return insertInto.match(code).hasMatch() && values.match(code).hasMatch() && !other.match(code).hasMatch();
+}
+
+// A SELECT with an INTO outside strings, quoted names and comments is refused because the block
+// adds its own INTO clause to the refresh.
 bool plainSelect(const QString &sql)
 {
     static const QRegularExpression select(QStringLiteral(R"(^\s*SELECT\s)"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression into(QStringLiteral(R"(\bINTO\b)"), QRegularExpression::CaseInsensitiveOption);
-    return select.match(sql).hasMatch() && !into.match(sql).hasMatch();
-}
-
-// A statement's text as one statement of the block: a closing semicolon dropped, and a line
-// break before the block's own, so that a closing line comment cannot swallow it.
+    const QString code = codeOnly(sql);
+    return select.match(code).hasMatch() && !into.match(code).hasMatch();
+}
+
+// A statement's text as one statement of the block: a closing semicolon dropped, even one that
+// comments follow, and a line break before the block's own, so that a closing line comment
+// cannot swallow it.
 QString embedded(const QString &sql)
 {
     // Trailing spaces and semicolons are stripped, so "VALUES (:A);  " becomes "VALUES (:A)"
     // followed by a newline and ";".
     static const QRegularExpression closing(QStringLiteral(R"([\s;]+$)"));
-    return QString(sql).remove(closing) + QStringLiteral("\n;");
+    QString text = QString(sql).remove(closing);
+    // A semicolon may still stand before closing comments, which are spaces in the masked text.
+    // Only the semicolon goes, so "VALUES (:A); -- note" becomes "VALUES (:A) -- note". Going
+    // backwards keeps the positions still to be visited valid.
+    const QString code = codeOnly(text);
+    for (qsizetype i = code.size() - 1; i >= 0 && (code.at(i).isSpace() || code.at(i) == u';'); --i) {
+        if (code.at(i) == u';')
+            text.remove(i, 1);
+    }
+    return text + QStringLiteral("\n;");
 }
 
 // Names and sizes of the character sets the declared texts need, read once per block.
@@ -140,12 +211,14 @@
     static const QRegularExpression target(QStringLiteral(R"(^\s*INSERT\s+INTO\s+("[^"]+"|[A-Za-z][A-Za-z0-9_$]*))"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression join(QStringLiteral(R"(\bJOIN\b)"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = target.match(insertSql);
-    // A join may bring columns of other tables, so any JOIN in the refresh rules out the plain
-    // RETURNING path.
-    if (!refresh || !match.hasMatch() || join.match(refresh->sql()).hasMatch())
+    const QRegularExpressionMatch match = target.match(codeOnly(insertSql));
+    // A join may bring columns of other tables, so any JOIN in the refresh, outside strings,
+    // quoted names and comments, rules out the plain RETURNING path.
+    if (!refresh || !match.hasMatch() || join.match(codeOnly(refresh->sql())).hasMatch())
         return {};
-    QString table = match.captured(1);
+    // A quoted name is masked in the matched text, so the name is read from the insert itself, at
+    // the same position.
+    QString table = insertSql.mid(match.capturedStart(1), match.capturedLength(1));
     table = table.startsWith(u'"') ? table.mid(1, table.size() - 2) : table.toUpper();
     QStringList columns;
     for (int i = 0; i < refresh->columnCount(); ++i) {
@@ -222,7 +295,8 @@
 std::optional<SaveBlock> buildSaveBlock(Transaction &transaction, const QString &insertSql, const QString &refreshSql,
                                         const QString &keyField, const QString &generator)
 {
-    // A refresh text made only of whitespace counts as no refresh.
+    // A refresh text made only of whitespace counts as no refresh. One made only of comments does
+    // not: plainSelect finds no SELECT in it, and no block is built.
     const bool refreshes = !refreshSql.trimmed().isEmpty();
     if (!plainInsert(insertSql) || (refreshes && !plainSelect(refreshSql)))
         return std::nullopt;
